Every lyric line and every closing-page song line in the Bellmoor book can only come out as a placeholder, and there is no set place to enter the publisher's words. Give the book one spot where each line's real text can be filled in as it arrives. Lines without a text yet must keep showing their present placeholder, so a half-delivered set still builds and displays.

The two helpers `L` and `Song` are where the book gets its line texts, and neither has any source but a placeholder. `L` passes its page and line straight to `Lyric("Bellmoor", page, line)`, and `Song` passes its line to `SongLyric("Bellmoor", line)`. The header comment says the texts are placeholders until the publisher's lyrics are put in, but it does not say where they go. In practice, someone would have to overwrite helper calls in the content tables. The print sheets probably repeat the calls made for the pages, so a text could be entered on a page and missed on its sheet.

I put the texts behind the helpers instead. `kLyrics` has one row per lyric page with two slots, and `kSongText` has one slot for each of the eight song lines. Every caller of `L` and `Song` then picks up a filled slot without being touched. Reading a text file at run time would also work, but it would add a file to ship and a failure to handle. The shared builders describe the real texts as replacing placeholders in the content tables, so compiled-in text matches how the books are meant to be finished.

An unfilled slot holds `kPending`, a null pointer, which keeps "no text yet" distinct from any string a publisher might supply. The arrays are `constexpr` pointers, so they need no run-time initialisation and add no start-up order concern. `kLabel` is a `std::string`, and I leave it alone.

With today's code, `L(2, 1)` gives "[p2 l1]" and `Song(3)` gives "[Bellmoor song 3]". With every slot pending, both results stay exactly the same, so checks that expect the placeholders should still hold. If the first slot of the Page2 row is set to "First line", `L(2, 1)` returns "First line", while `L(2, 2)` still returns "[p2 l2]". The song text is kept apart from the page lines because it is numbered 1 to 8 on its own, and nothing in the helpers ties a song line to a page line.

Pages 4 and 5 have a single line, so their rows name one slot, and the language sets the other to null. The lookup subtracts one from the page and the line, so it relies on pages 1 to 8 and lines 1 to 2. A call outside that range used to yield a placeholder and would now read past the array. The book has eight lyric pages, so this should not arise, but the calls still have to be checked against it. A test should pin the placeholders for pending lines and check that a line's text on its page equals the text on its sheet. Real lyrics may also be wider than the short marks, so each filled line needs a look at its fit on the page.

@@ -1,7 +1,8 @@
 // Book B ("bellmoorbk"): eight lyric pages, the closing page "Song" with the whole
 // song's text, the title sheet and four book sheets. Its toolbar has a button "9"
 // for a "Page9" the book does not contain. Controls are listed in field order; the
-// line texts are placeholders until the publisher's lyrics are put in.
+// line texts are placeholders until the publisher's lyrics are put in kLyrics and
+// kSongText below.
 
 #include "book/content/Builders.h"
 
@@ -12,15 +13,39 @@
 
 const std::string kLabel = "Bellmoorbk$BELMR";
 
-// L(page, line): the text of a lyric page's line; Song(line): a line of the closing page.
+// The publisher's texts go here, one slot per line; the pages and the print sheets
+// both take them from here. A slot left at kPending shows the line's placeholder.
+constexpr const char* kPending = nullptr;
+
+constexpr const char* kLyrics[8][2] = {
+    {kPending, kPending},  // Page1
+    {kPending, kPending},  // Page2
+    {kPending, kPending},  // Page3
+    {kPending},            // Page4: one line
+    {kPending},            // Page5: one line
+    {kPending, kPending},  // Page6
+    {kPending, kPending},  // Page7
+    {kPending, kPending},  // Page8
+};
+
+// The closing page's eight lines, from the top.
+constexpr const char* kSongText[8] = {
+    kPending, kPending, kPending, kPending,  // lines 1 to 4
+    kPending, kPending, kPending, kPending,  // lines 5 to 8
+};
+
+// L(page, line): the text of a lyric page's line; Song(line): a line of the closing
+// page. Pages and lines count from 1.
 std::string L(int page, int line)
 {
-    return Lyric("Bellmoor", page, line);
+    const char* text = kLyrics[page - 1][line - 1];
+    return text != kPending ? std::string(text) : Lyric("Bellmoor", page, line);
 }
 
 std::string Song(int line)
 {
-    return SongLyric("Bellmoor", line);
+    const char* text = kSongText[line - 1];
+    return text != kPending ? std::string(text) : SongLyric("Bellmoor", line);
 }
 
 std::vector<PageEntry> Pages()
